While the user drags in the explorer view, the pointer's position is not reported, and it stays stale after the release until the mouse moves again. The status bar can therefore describe the place where the drag began. Drawing a zoom square should keep the reported position current while the pointer is over the view. A finished pan or square should report where the pointer rests, after the gesture itself is announced.

`mouseMoveEvent` emits `pointerMoved` only when `drag_` is `Drag::None`. Once a pan or a square is under way, a move updates `dragShift_` or `square_` and says nothing about the pointer. `mouseReleaseEvent` emits `panned` or `squareChosen`, but it does not emit `pointerMoved` either. The last pixel a listener knows is therefore the one from before the drag, and it stays wrong until the next move without a drag. The header describes `pointerMoved` as also coming when the pointer rests after a gesture, and these two handlers do not keep that promise for drags.

The two kinds of drag need different treatment. A square leaves the picture still, so the pixel under the pointer has its usual meaning, and each move can report it. A pan shifts the picture on the screen before `panned` is emitted at the release, so the window's location is still the old one during the drag. Reporting the pixel then would name a point that is not under the pointer. I therefore keep a pan silent while it runs and report the pixel once it has ended. The report comes after `panned` or `squareChosen`, so that the window can take the new location first. Emitting from `endDrag` would look simpler, but `endDrag` runs before those signals, and the pixel would then be read against the old location.

Take a view of 800 by 600 at ratio 1, with the pointer last reported at (100, 100). The user presses there, drags a square to (300, 250) and releases. At present `squareChosen` is emitted, but the last `pointerMoved` is still (100, 100). With the change, the move emits `pointerMoved(300, 250)`, and the release emits it again after `squareChosen`. A pan from (400, 300) to (430, 300) emits `panned(-30, 0)` today and nothing more; with the change, `pointerMoved(430, 300)` follows it.

A drag can carry the pointer outside the widget, because Qt keeps sending moves while the button is held. I check the pixel from `toDevice` against `devicePixelSize()`, so neither a square move nor a release reports a pixel beyond the view. Testing the rounded logical point against `rect()` would be weaker: a position of -0.3 rounds to 0 and passes, while `toDevice` floors it to a negative pixel. Moves without a drag are reported exactly as before. A click that chooses no square still reports its pixel at the release, which only repeats a true position.

A test should pin down the order of signals at the release, with `panned` or `squareChosen` before `pointerMoved`. It should also check that pan moves emit no `pointerMoved`, that square moves over the view do, and that moves and releases outside the view during a drag do not. A square that is given up needs no extra report, since its moves have already kept the pixel current.

@@ -155,11 +155,12 @@
 }
 
 void ExplorerView::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_ == Drag::None) {
-        const QPoint at = toDevice(event->position());
-        emit pointerMoved(at.x(), at.y());
-        return QWidget::mouseMoveEvent(event);
-    }
+    // A square leaves the picture still, so the pointer is reported while it is over the view. A pan
+    // shifts the picture before the location follows, so it reports the pointer only at its release.
+    const QPoint at = toDevice(event->position());
+    const bool overView = QRect(QPoint(0, 0), devicePixelSize()).contains(at);
+    if (drag_ == Drag::None || (drag_ == Drag::Square && overView)) emit pointerMoved(at.x(), at.y());
+    if (drag_ == Drag::None) return QWidget::mouseMoveEvent(event);
     const QPoint pointer = event->position().toPoint();
     if (drag_ == Drag::Pan) {
         // The picture follows the hand.
@@ -190,17 +191,22 @@
         // The shift is negated: dragging the picture 30 device pixels to the right emits
         // panned(-30, 0), moving the view left, in the same sense as the arrow keys.
         if (!shift.isNull()) emit panned(-shift.x(), -shift.y());
-        return;
-    }
-    const bool beyond = (pointer - pressPoint_).manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
-    const QRect square = beyond ? squareTowards(pointer) : QRect();
-    endDrag();
-    // A click without a drag yields an empty square and emits nothing.
-    if (square.width() <= 0) return;
-    const QPoint topLeft = toDevice(square.topLeft());
-    // The square's width in device pixels, at least 1.
-    const int pixels = std::max(1, static_cast<int>(std::lround(square.width() * devicePixelRatioF())));
-    emit squareChosen(topLeft.x(), topLeft.y(), pixels);
+    } else {
+        const bool beyond =
+            (pointer - pressPoint_).manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+        const QRect square = beyond ? squareTowards(pointer) : QRect();
+        endDrag();
+        // A click without a drag yields an empty square and chooses nothing.
+        if (square.width() > 0) {
+            const QPoint topLeft = toDevice(square.topLeft());
+            // The square's width in device pixels, at least 1.
+            const int pixels = std::max(1, static_cast<int>(std::lround(square.width() * devicePixelRatioF())));
+            emit squareChosen(topLeft.x(), topLeft.y(), pixels);
+        }
+    }
+    // The pointer now rests on the view that the gesture asked for, so its pixel is reported last.
+    const QPoint at = toDevice(event->position());
+    if (QRect(QPoint(0, 0), devicePixelSize()).contains(at)) emit pointerMoved(at.x(), at.y());
 }
 
 void ExplorerView::keyPressEvent(QKeyEvent* event) {
